When one of the JSON table benchmarks goes wrong, its report says too little. A failed fresh-process run only ever says "the fresh process failed", whether the pipe, the spawn, the file read, the conversion or a signal was to blame, and a child that prints nothing counts as a run of 0 ns. A failing long-record conversion goes unnoticed, and an input file that cannot be opened or written whole is not reported. Each of these should stop its benchmark with a one-line reason, including the result code where a JSON function fails. Successful runs should measure what they measure today.

The weakest spot is `FreshProcessNs`. It returns -1 when `pipe2` fails, when `posix_spawn` fails, and when the child is killed or exits with a nonzero code. The benchmark can only turn that -1 into the fixed text "the fresh process failed". Someone reading the report then has to rerun the child by hand to learn which of these it was, although the function had the answer in `errno`, `spawned` or `status` and threw it away.

The child drops information as well. `ConvertOnceInFreshProcess` returns 1 without a word when `ReadWholeFile` fails. When the conversion fails, it prints a time and then returns 1. `ConvertLongRecord` receives the converter's message in a local string that dies with the call, so even the child itself does not know why its conversion failed.

There is also a failure that passes for a success. The parent hands the child's output to `std::atoll`, which gives 0 for an empty string. A child that exits with 0 but prints nothing is therefore taken as a conversion of 0 ns. That value is not below 0, so it goes into `SetIterationTime` and `freshNs` and pulls `fresh_over_warm` down. A wrong number in a benchmark is worse than a missing one.

The warm side has the same blind spot. `BM_ConvertOneLongRecord` calls `ConvertLongRecord` and ignores its result, and so does the warm conversion inside the fresh-process benchmark. If the converter began to refuse the record, the first of these would report a splendid throughput for a conversion that stopped early. Both need to look at the code and stop.

The inputs are the last gap. Both benchmarks that need a file call `OpenFile` and pass `file.get()` straight to `fwrite`. `OpenFile` returns null when the file cannot be opened, so the process would most likely crash there. The count that `fwrite` returns is ignored too, so a full disk leaves a short file, and the fault shows up later as invalid JSON, which points at the wrong culprit.

I give `FreshProcessNs` a `fault` output string and keep -1 as its failure value. This matches the way the JSON functions return a code and fill a message. The alternative is a set of distinct negative codes, but the caller would then have to translate them back into text, and the `errno` detail would still be lost. With the string, each failing branch says what it knows, and the benchmark only passes it to `SkipWithError`.

For the child, I write the reason to its standard output instead of its standard error. Standard output is already the pipe that the parent drains, so no second descriptor is needed, and the reason ends up in the benchmark's own error and not merely on the terminal. The exit code tells the parent how to read the text: 0 means nanoseconds, and anything else means a reason. On a failed conversion the child therefore must not print the time as well.

Take an input path that the child cannot read, such as `/tmp/x/record_10000.json`. At present the child exits with 1 and the report reads "the fresh process failed". With the new behaviour the child prints "cannot read </tmp/x/record_10000.json>" and the report reads "the fresh process exited with code 1: cannot read </tmp/x/record_10000.json>". A child killed by signal 9 gives the same fixed text today, whereas afterwards the error names signal 9 and adds the description from `strsignal`.

For the time itself I replace `std::atoll` with `std::strtoll` and check where the parse ends. The child prints "%lld\n", so after the digits exactly one line end must remain. The output "31000000\n" still gives 31000000. An empty output gave 0 and now gives -1 with "the fresh process printed no time: <>". A line cut off before its end is refused as well, because its digits cannot be trusted.

I leave the `waitpid` call as it is. If it ever fails, `status` keeps its initial 0 and looks like a clean exit. The stricter parse covers that case: a reason in place of a number is not a time, so it appears inside the "printed no time" text. Treating the failed wait as an error of its own would reject runs whose time did arrive intact, for instance when the program inherits an ignored SIGCHLD.

The message format needs a little care. The messages of the JSON functions end in "\n", and those of `SplitJsonFile` for codes -4, -5 and -6 carry a second line with the combined file's path. Put into a benchmark report unchanged, they would break the row. A small `OneLine` helper drops the trailing line ends and turns inner ones into blanks. `CodeFault` puts the function name and the code in front, because the code separates cases that read alike: `JsonTextToText` says "Cannot find object" both for a missing scalar (-11) and for a missing array (-20).

The loops in `BM_ConvertRoutesTable` and `BM_SplitCombinedFile` already report an error, but they carry on afterwards. `SkipWithError` does not leave a range-based loop by itself, so a faulty table is converted or split again for the remaining iterations. I add a `break` after the report in both, as the fresh-process loop already does. This also makes the existing comment about a nonzero code stopping the benchmark true.

For the input files, one helper, `WriteInput`, opens, writes and closes the file and reports either failure with the path. It uses `CloseWrittenFile`, since a full disk may only show when the buffered rest is flushed. I do not quote `errno` there, because the `platform` functions do not promise to preserve it. A failed write returns before the measuring loop, and the split benchmark still removes its directory first.

The measured regions hardly move. In the child, the message string is now constructed before the clock starts, and the result is checked after it stops. The warm conversion is handled in the same way, so the two sides of the ratio still share one function. If I were to test this, I would run the program with the `--convert-once` flag on a valid record, on a missing path and on a file that is not JSON. I would expect one numeric line with exit code 0 for the first, and one line of reason with exit code 1 for the other two.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +29,39 @@
 extern char** environ;
 
 namespace {
+
+// A message as one line: the messages of the JSON functions end in "\n", and some hold a second
+// line with the file's path. The line ends at the end are dropped, the others become blanks.
+std::string OneLine(std::string_view message) {
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  std::string line(message);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// The error of a JSON function that returned a nonzero code: "<function> returned <rc>: <message>".
+std::string CodeFault(const char* function, int rc, std::string_view message) {
+  return common::Sprintf("%s returned %d: %s", function, rc, OneLine(message).c_str());
+}
+
+// Writes the input file of a benchmark; false with the reason in `fault` when it is not written
+// whole.
+bool WriteInput(const std::string& path, std::string_view text, std::string& fault) {
+  platform::FilePtr file = platform::OpenFile(path, "wb");
+  if (!file) {
+    fault = "cannot open <" + path + "> for writing";
+    return false;
+  }
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+  // A full disk may show only when the buffered rest is written out by the close.
+  if (!platform::CloseWrittenFile(file) || written != text.size()) {
+    fault = "cannot write all " + std::to_string(text.size()) + " bytes of <" + path + ">";
+    return false;
+  }
+  return true;
+}
 
 // Each route object holds kStops entries in "s_r" and "l_r", and always three in "B_r" and
 // "nbo_rb", so the table's size grows linearly with `routes`.
@@ -92,7 +127,10 @@
     lines.clear();
     // A nonzero code stops this benchmark and reports the converter's own message.
     const int rc = common::JsonTextToText(json, lines, kRouteFields, ',', true, message);
-    if (rc != 0) state.SkipWithError(message.c_str());
+    if (rc != 0) {
+      state.SkipWithError(CodeFault("JsonTextToText", rc, message).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -112,9 +150,8 @@
 const common::JsonFields kLongRecordFields{{{"sn", 's'}}, {{"v", 'f'}}};
 
 // The warm loops and the child process share this function, so the fresh-process ratio compares
-// identical work.
-int ConvertLongRecord(const std::string& json, std::string& lines) {
-  std::string message;
+// identical work. A nonzero result is the converter's code, with its reason in `message`.
+int ConvertLongRecord(const std::string& json, std::string& lines, std::string& message) {
   lines.clear();
   const int rc = common::JsonTextToText(json, lines, kLongRecordFields, ',', false, message);
   benchmark::DoNotOptimize(lines.data());
@@ -124,7 +161,14 @@
 void BM_ConvertOneLongRecord(benchmark::State& state) {
   const std::string json = LongRecord(static_cast<int>(state.range(0)));
   std::string lines;
-  for (auto _ : state) ConvertLongRecord(json, lines);
+  std::string message;
+  for (auto _ : state) {
+    const int rc = ConvertLongRecord(json, lines, message);
+    if (rc != 0) {
+      state.SkipWithError(CodeFault("JsonTextToText", rc, message).c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_ConvertOneLongRecord)->Arg(10000)->Arg(160000)->Unit(benchmark::kMillisecond);
@@ -137,26 +181,37 @@
 constexpr std::string_view kConvertOnce = "--convert-once";
 
 // The file is read before the clock starts, so only the conversion is timed. The exit code is 1 on
-// a read failure or a nonzero conversion result, and FreshProcessNs treats either as -1.
+// a read failure or a nonzero conversion result. Standard output then holds one line with the
+// reason in place of the nanoseconds, and FreshProcessNs passes it on.
 int ConvertOnceInFreshProcess(const char* path) {
   std::string json;
-  if (!platform::ReadWholeFile(path, json)) return 1;
-  std::string lines;
+  if (!platform::ReadWholeFile(path, json)) {
+    std::printf("cannot read <%s>\n", path);
+    return 1;
+  }
+  std::string lines, message;
   const int64_t start = platform::NowNs();
-  const int rc = ConvertLongRecord(json, lines);
+  const int rc = ConvertLongRecord(json, lines, message);
   const int64_t ns = platform::NowNs() - start;
+  if (rc != 0) {
+    std::printf("%s\n", CodeFault("JsonTextToText", rc, message).c_str());
+    return 1;
+  }
   std::printf("%lld\n", static_cast<long long>(ns));
-  return rc == 0 ? 0 : 1;
+  return 0;
 }
 
 // Runs this program with kConvertOnce on `path`; the child's time in nanoseconds, -1 on a
-// failure.
-int64_t FreshProcessNs(const std::string& path) {
+// failure with its reason, one line, in `fault`.
+int64_t FreshProcessNs(const std::string& path, std::string& fault) {
   // The write end becomes the child's stdout via dup2, which leaves that descriptor open across
   // exec. O_CLOEXEC closes the originals in the child, so the parent's read reaches EOF once the
   // child exits.
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    fault = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -179,29 +234,50 @@
   close(fds[0]);
   // The spawn result is checked only after the pipe is drained and closed, so a failed spawn leaks
   // neither descriptor.
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    // posix_spawn returns the error number and does not set errno.
+    fault = "cannot start <" + self + ">: " + std::strerror(spawned);
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  // A crash, a signal or a nonzero exit gives -1. Otherwise the child's first line is parsed as
-  // the nanosecond count.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::atoll(out.c_str());
+  // A crash or a signal has left no reason in the output, a nonzero exit normally has.
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    fault = common::Sprintf("the fresh process was ended by signal %d (%s)", signal, strsignal(signal));
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fault = common::Sprintf("the fresh process exited with code %d: %s", WEXITSTATUS(status),
+                            out.empty() ? "no reason printed" : OneLine(out).c_str());
+    return -1;
+  }
+  // The output must be exactly one line with the nanosecond count: an empty or cut output is a
+  // failure, not a time of 0.
+  char* end = nullptr;
+  const long long ns = std::strtoll(out.c_str(), &end, 10);
+  if (end == out.c_str() || std::string_view(end) != "\n" || ns < 0) {
+    fault = "the fresh process printed no time: <" + OneLine(out) + ">";
+    return -1;
+  }
+  return ns;
 }
 
 void BM_ConvertOneLongRecordFreshProcess(benchmark::State& state) {
   const std::string json = LongRecord(static_cast<int>(state.range(0)));
   // The file name includes the argument, so each record size gets its own file.
   const std::string path = bench_support::ScratchDir() + "/record_" + std::to_string(state.range(0)) + ".json";
-  {
-    platform::FilePtr file = platform::OpenFile(path, "wb");
-    std::fwrite(json.data(), 1, json.size(), file.get());
-  }
-  std::string lines;
+  std::string fault;
+  if (!WriteInput(path, json, fault)) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  std::string lines, message;
   int64_t freshNs = 0, warmNs = 0;
   for (auto _ : state) {
-    const int64_t ns = FreshProcessNs(path);
+    const int64_t ns = FreshProcessNs(path, fault);
     if (ns < 0) {
-      state.SkipWithError("the fresh process failed");
+      state.SkipWithError(fault.c_str());
       break;
     }
     // Under manual time the reported time is only the child's conversion, without its process
@@ -211,8 +287,12 @@
     // A warm conversion of the same record runs in the same iteration. It feeds the counters but
     // not the manual time.
     const int64_t start = platform::NowNs();
-    ConvertLongRecord(json, lines);
+    const int rc = ConvertLongRecord(json, lines, message);
     warmNs += platform::NowNs() - start;
+    if (rc != 0) {
+      state.SkipWithError(CodeFault("JsonTextToText", rc, message).c_str());
+      break;
+    }
   }
   if (warmNs > 0) {
     // A ratio of, for example, 30 ms fresh against 10 ms warm reports 3, meaning a cold process
@@ -245,14 +325,19 @@
     combined += (t ? ",\n\"" : "\"") + key + "\": \n" + table;
   }
   combined += "\n}\n";
-  {
-    platform::FilePtr file = platform::OpenFile((dir / "all.json").string(), "wb");
-    std::fwrite(combined.data(), 1, combined.size(), file.get());
-  }
   std::string message;
+  if (!WriteInput((dir / "all.json").string(), combined, message)) {
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(dir);
+    return;
+  }
   for (auto _ : state) {
     // Each iteration splits the same file again and rewrites the same eight output files.
-    if (common::SplitJsonFile(dir.string(), "all.json", tables, message) != 0) state.SkipWithError(message.c_str());
+    const int rc = common::SplitJsonFile(dir.string(), "all.json", tables, message);
+    if (rc != 0) {
+      state.SkipWithError(CodeFault("SplitJsonFile", rc, message).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * combined.size()));
   std::filesystem::remove_all(dir);
